The oscilloscope display only follows the signal while the summed input keeps rising through zero. If the sum stays on one side, for example because of a DC offset or a unipolar modulation signal, the trace keeps ending at the slot of the old crossing. It then joins the newest samples to the oldest ones, and later it only changes when the ring comes round again. When no complete trace up to a recent crossing is available, the display should end at the newest sample. trigger() should answer -1 once the crossing has left the ring.

process stores trigger_ only when the sum goes from zero or below to above zero. Nothing ever withdraws that value. setData takes int(trigger_), clamps it into the ring and walks backwards from there, without asking how long ago the crossing happened. For a signal that crosses zero regularly this is correct, because the slot is always fresh. For a signal that stays positive after one crossing, the slot stays fixed while the writer keeps moving round the ring.

This causes two faults. The first appears shortly before the writer reaches the old slot: the backward walk passes the write position, so the trace continues from the oldest samples straight into the newest ones. The second appears after the writer has passed the slot: the trace has no seam, but it ends at a fixed slot that is rewritten once per ring length, which is a quarter of a second. The display then looks frozen between rewrites, even though the signal is changing.

Take 44100 Hz, where the ring holds 11025 samples, and a request of 441 points, which spans 882 samples. The sum crosses zero at slot 0 and then stays positive. After 10500 samples, the present walk starts at slot 0 and reads 526 slots down to slot 10500, most of which have not been written yet, and then continues into slot 10499, the newest sample. With the new check, only 526 samples are held up to the crossing, which is less than 882, so the walk starts at slot 10499. After 20000 samples, writeIndex_ is 8975. The present code still starts at slot 0, which is 8974 samples behind the newest one, or about 203 ms. The new code starts at slot 8974. For a crossing at slot 5000 with writeIndex_ at 5201, 10825 samples are held, so the trace still ends at slot 5000.

setData can detect the seam by itself, by counting the samples from the oldest slot up to the crossing and comparing that count with the span. It cannot detect the second fault that way, because an overwritten slot looks exactly like a recent crossing. process therefore has to withdraw the crossing when its slot is about to be overwritten. I use a negative trigger_ for this, since no real slot is negative and the class needs no further member. The visible consequence is that trigger() answers -1 in that state instead of an outdated slot.

The interpolation needs care. When the sample after the crossing is tiny compared with the one before it, the quotient rounds to 1 and trigger_ lands on the slot after the one just written. An expiry check against writeIndex_ would then discard that crossing on the very next sample. Checking against the slot that follows the current write avoids this, and the crossing expires one sample early at most a ring length later. At the end of the ring the same rounding can give a value equal to length, so the comparison limits it to the last slot, as the clamp in setData does today.

I compare with std::floor rather than an integer cast in process, because infinite input can make the quotient NaN, and casting NaN to int is undefined. In setData the test for a non-negative trigger also sends a NaN to the newest sample.

Two limits remain. prepare presumably still starts with trigger_ at 0, so a signal that has not yet crossed zero counts slot 0 as its crossing until the ring is nearly full. Also, if the span is longer than the ring, which needs a very low sample rate, the trace always ends at the newest sample. The class comment in the header still says that the display ends at the crossing, so it should be reworded separately.

A test should feed one crossing followed by a slowly changing positive signal. It should check that the last pair follows the newest samples, both just before and well after a full ring, and that trigger() becomes -1. It should also check that a later crossing restores the slot, that a sine whose crossing samples are nearly zero keeps its trigger, and that a recent crossing still gives the same display as today.

@@ -1,7 +1,8 @@
 /*
  * Records the stereo sum in a ring and draws it on request. process writes the ring and notes
- * where the sum last rose through zero; setData walks backwards from that slot, condenses runs of
- * samples into minimum/maximum pairs and zooms them to 16 bits. prepare has to allocate the ring
+ * where the sum last rose through zero; setData walks backwards from that slot, or from the newest
+ * sample when the ring holds no full trace up to a crossing, condenses runs of samples into
+ * minimum/maximum pairs and zooms them to 16 bits. prepare has to allocate the ring
  * first: without it process records nothing and setData refuses the request.
  */
 #include "engine/effects/utility/Oscilloscope.h"
@@ -19,6 +20,7 @@
 constexpr float kQuietScale = 34398.0f; // 32760 x 1.05: continuous with the full-scale zoom at 1
 constexpr float kQuietOffset = 0.05f;
 constexpr float kStart = 10.0f;
+constexpr float kNoCrossing = -1.0f; // trigger_ once the last crossing has left the ring
 } // namespace
 
 Oscilloscope::Oscilloscope(kxDSP_Parent* parent, kxStreamInfo* streamInfo) : ZxEffect(parent, streamInfo) {}
@@ -50,13 +52,18 @@
     const float* r = inputs[1] + offset;
     for (int i = 0; i < frames; ++i) {
         const float s = l[i] + r[i];
+        const int next = writeIndex_ + 1 < length ? writeIndex_ + 1 : 0;
         // Linear interpolation places the crossing between two samples: previous_ = -1 and s = 3
         // give -1 / -4 = 0.25, a quarter of the way to s.
+        // A crossing expires when the following sample would overwrite its slot. The check looks
+        // at next, not at writeIndex_, because the interpolated share can round up to 1 and put a
+        // fresh crossing one slot ahead of its sample.
         if (previous_ * s <= 0.0f && s > 0.0f)
             trigger_ = float(writeIndex_) + previous_ / (previous_ - s);
+        else if (std::min(std::floor(trigger_), float(length - 1)) == float(next))
+            trigger_ = kNoCrossing;
         ring[writeIndex_] = previous_ + s;
-        if (++writeIndex_ >= length)
-            writeIndex_ = 0;
+        writeIndex_ = next;
         previous_ = s;
     }
 }
@@ -75,7 +82,20 @@
     const int length = ring_.length;
     // At least one ring length per point: the walk always ends.
     const float rate = std::clamp(float(n) * kSpanPerSecond / sampleRate, 1.0f / float(length), 1.0f);
-    int index = std::clamp(int(trigger_), 0, length - 1);
+    // The samples the walk takes: 882 for 441 points at 44100 Hz.
+    const int span = int(std::ceil(float(n) / rate));
+    // Without a usable crossing the display runs free and ends at the newest sample.
+    const float trigger = trigger_;
+    const int oldest = writeIndex_;
+    int index = oldest > 0 ? oldest - 1 : length - 1;
+    if (trigger >= 0.0f) {
+        const int slot = std::min(int(trigger), length - 1);
+        // The samples from the oldest one up to the crossing. With fewer than the span, the walk
+        // would pass the write position and join the oldest samples to the newest.
+        const int held = (slot - oldest + length) % length + 1;
+        if (held >= span)
+            index = slot;
+    }
     float low = kStart, high = -kStart, accumulator = 0.0f, peak = 0.0f;
     for (int point = n - 1; point >= 0;) {
         // This pass stores a pair without taking a sample and carries the remainder over, so the
